The parameterised event test creates its events set, so an event created unset is not covered there in either reset mode. The check that a second create leaves an existing event's mode alone makes one wait, and that wait would also pass if the event had become automatic. Please cover both initial states for named and unnamed events. Also show that creating an existing name again with the opposite mode and state changes neither, that a name gone and created anew takes its new arguments, and that the reset mode holds when another process waits or sets.

CreateEventW takes two arguments that shape an event, the reset mode and the initial state, and the parameterised test varies only the first. ResetCase carries a name and manualReset, while the create call in FollowsItsResetMode passes a literal TRUE for the initial state. The first wait accordingly expects WAIT_OBJECT_0 with the text "created set". A kernel that ignored initialState and always created events set would pass this sequence in all four of its present cases.

The second weakness is in the name test. It creates kShellReady a second time asking for automatic reset, then waits once on opened and expects WAIT_OBJECT_0, with a message saying that state and mode are left alone. One successful wait proves only the state. If the second create had turned the event automatic, that wait would still succeed and merely take the signal with it. The mode shows only in the wait after that one.

The natural place for the initial state is ResetCase itself, as a third field next to manualReset. The sequence already reads its expectations from the case, so the state becomes one more condition in them. A separate test for unset events would repeat the set, wake and reset steps, which should behave the same from either starting point. PrintTo has to print the new field as well, because otherwise two cases that differ only in the initial state would carry the same description in a failure.

The expectations for an untouched event come down to two waits with a time-out of 0. The first gives WAIT_OBJECT_0 exactly when the event was created set. The second gives WAIT_OBJECT_0 only when it was created set and is manual, because the first wait takes the signal of an automatic event. I put this pair into a small helper, ExpectAsCreated, since the same two questions are asked again about an event that was created twice and about one whose name was reused.

Take the case of an unnamed automatic event created unset. At present no parameter expresses it: the create call passes TRUE, the first wait gives WAIT_OBJECT_0 and the second gives WAIT_TIMEOUT. With the field set to FALSE, the first wait has to give WAIT_TIMEOUT and so does the second. For a manual event created set, both waits give WAIT_OBJECT_0, which is what the present lines already expect, so no existing check is weakened.

The rest of the sequence needs no change for unset events. ResetEvent is expected to return TRUE, and today it is already called on an automatic event whose signal the first wait has taken, so resetting an unset event is an established case. The 20 ms wait after it expects WAIT_TIMEOUT, which holds whatever the initial state was.

For the second create I want a test of its own, because the question makes sense only for named events: two creates with a null name should give two separate events. Branching on the name inside EventReset would make the expectations hard to read. A derived fixture, ExistingEvent, reuses the parameter type and is instantiated with the named cases only. Its second create asks for the opposite mode and the opposite state, so that adopting either argument contradicts what the case expects.

The two waits of the helper are not enough there by themselves. If the event was created manual and unset, both waits time out whatever the mode is, so a mode adopted from the second create would stay hidden. That is why the test then sets the event through one handle and waits through both. The wait on created must give WAIT_OBJECT_0, which also shows that the two handles share one event. The wait on again must then give WAIT_OBJECT_0 for a manual event and WAIT_TIMEOUT for an automatic one.

With values: a case of kShellReady, manual and unset is created again as automatic and set. If the kernel adopted the state, the first wait of the helper would give WAIT_OBJECT_0 instead of WAIT_TIMEOUT. If it adopted only the mode, the helper would pass, but after SetEvent the wait on created would take the signal and the wait on again would give WAIT_TIMEOUT where WAIT_OBJECT_0 is expected. Each fault is therefore caught by a different check.

The second create should also report ERROR_ALREADY_EXISTS. The kernel contract says that CreateEventW opens an existing event like CreateMutexW does, with that error. I read the error straight after the handle is checked for null, before any other kernel call could touch it. The null checks use ASSERT_NE, since the waits on a missing handle would only produce a string of follow-on failures.

The same test can settle the opposite question at its end. The contract says a name lives while any process holds a handle to it, so once created and again are both closed, the next create makes a new event. That event must take the opposite mode and state that were ignored a moment before. Passing the opposite case to ExpectAsCreated checks the state directly, and it checks the mode whenever the new event starts set. When it starts unset, the two waits cannot tell the modes apart, and I accept that because the cases that start set cover both modes.

In the existing name test I keep the wait and follow it with one more, which also expects WAIT_OBJECT_0. Its message says that an automatic event would have lost its signal to the wait before. The first message then claims only the state, which is all that this one wait shows.

The reset mode should also hold across processes, and two of the probe tests are one wait away from showing it. After the probe waiting on MailArrived exits with 0, it has taken the signal of the automatic event, so a wait here must give WAIT_TIMEOUT. In the other direction, after the probe has set the manual event and the thread here has woken, a further wait must still give WAIT_OBJECT_0. Both waits run after WaitForExit has returned, and the second also runs after the join, so neither depends on timing. How the probe opens the event is not something I know for certain, but a second open should leave the mode alone either way.

The comment at the top describes a single parameterised test over both reset modes, so it has to mention the initial states and the repeated create. The new waits use a time-out of 0 and add no deliberate delay of their own, although the sequence's 20 ms wait now runs for eight cases instead of four. Everything here is confined to the tests, and what it pins down is behaviour that the kernel contract already promises.

@@ -12,21 +12,36 @@
 namespace {
 
 // Takes events through creation, waits, set, reset, opening by name and closing, first with
-// threads of one process and then with probe processes on the same device. The parameterised test
-// runs one sequence over both reset modes, named and unnamed. The name tests rest on one rule: a
-// name exists while some process holds a handle to it. Where a probe has to be ready first, the
-// test waits for its debug text before it acts.
+// threads of one process and then with probe processes on the same device. The parameterised tests
+// run over both reset modes and both initial states: one sequence for named and unnamed events, and
+// one for a name that is created again with the opposite mode and state. The name tests rest on one
+// rule: a name exists while some process holds a handle to it. Where a probe has to be ready first,
+// the test waits for its debug text before it acts.
 constexpr char16_t kShellReady[] = u"SYSTEM/ShellAPIReady";
 
 struct ResetCase {
   const char16_t* name;
   BOOL manualReset;
+  BOOL initialState;
 };
 
 // GoogleTest finds this through the namespace of ResetCase and uses it to print the parameter;
 // without it the raw bytes would be shown.
 void PrintTo(const ResetCase& c, std::ostream* out) {
-  *out << (c.name == nullptr ? "unnamed" : "named") << (c.manualReset ? " manual" : " automatic");
+  *out << (c.name == nullptr ? "unnamed" : "named") << (c.manualReset ? " manual" : " automatic")
+       << (c.initialState ? " set" : " unset");
+}
+
+// Waits twice, without a time-out, on an event that nobody has set, reset or waited for since it
+// was created as the case says. The first wait takes the signal of an automatic event, so the
+// second one times out; a manual event stays set until ResetEvent.
+void ExpectAsCreated(device::DeviceKernel& kernel, HANDLE event, const ResetCase& c,
+                     const char* which) {
+  EXPECT_EQ(kernel.WaitForSingleObject(event, 0), c.initialState ? WAIT_OBJECT_0 : WAIT_TIMEOUT)
+      << which << ": initial state";
+  EXPECT_EQ(kernel.WaitForSingleObject(event, 0),
+            c.initialState && c.manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT)
+      << which << ": state after one wait";
 }
 
 class EventReset : public testing::TestWithParam<ResetCase> {};
@@ -36,13 +51,10 @@
   KernelHarness harness(device);
   auto& kernel = harness.Kernel();
   const ResetCase& c = GetParam();
-  HANDLE event = kernel.CreateEventW(nullptr, c.manualReset, TRUE, c.name);
+  HANDLE event = kernel.CreateEventW(nullptr, c.manualReset, c.initialState, c.name);
   ASSERT_NE(event, nullptr);
 
-  EXPECT_EQ(kernel.WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "created set";
-  // The wait before took the signal of an automatic event, so a second one times out; a manual
-  // event stays set until ResetEvent.
-  EXPECT_EQ(kernel.WaitForSingleObject(event, 0), c.manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+  ExpectAsCreated(kernel, event, c, "new event");
   EXPECT_EQ(kernel.ResetEvent(event), TRUE);
   EXPECT_EQ(kernel.WaitForSingleObject(event, 20), WAIT_TIMEOUT);
 
@@ -59,10 +71,52 @@
   kernel.CloseHandle(event);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, EventReset,
-                         testing::Values(ResetCase{nullptr, TRUE}, ResetCase{nullptr, FALSE},
-                                         ResetCase{kShellReady, TRUE},
-                                         ResetCase{u"Auto reset", FALSE}));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EventReset,
+    testing::Values(ResetCase{nullptr, TRUE, TRUE}, ResetCase{nullptr, TRUE, FALSE},
+                    ResetCase{nullptr, FALSE, TRUE}, ResetCase{nullptr, FALSE, FALSE},
+                    ResetCase{kShellReady, TRUE, TRUE}, ResetCase{kShellReady, TRUE, FALSE},
+                    ResetCase{u"Auto reset", FALSE, TRUE}, ResetCase{u"Auto reset", FALSE, FALSE}));
+
+// Only for cases with a name: without one, a second create makes a second event.
+class ExistingEvent : public EventReset {};
+
+TEST_P(ExistingEvent, KeepsItsModeAndStateWhenCreatedAgain) {
+  TempDevice device;
+  KernelHarness harness(device);
+  auto& kernel = harness.Kernel();
+  const ResetCase& c = GetParam();
+  const ResetCase opposite{c.name, !c.manualReset, !c.initialState};
+  HANDLE created = kernel.CreateEventW(nullptr, c.manualReset, c.initialState, c.name);
+  ASSERT_NE(created, nullptr);
+  HANDLE again =
+      kernel.CreateEventW(nullptr, opposite.manualReset, opposite.initialState, opposite.name);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(kernel.GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  ExpectAsCreated(kernel, again, c, "created again");
+
+  // An event created unset shows its mode only once it has been set.
+  EXPECT_EQ(kernel.SetEvent(again), TRUE);
+  EXPECT_EQ(kernel.WaitForSingleObject(created, 0), WAIT_OBJECT_0) << "both handles, one event";
+  EXPECT_EQ(kernel.WaitForSingleObject(again, 0), c.manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT)
+      << "the mode is that of the first create";
+  EXPECT_EQ(kernel.ResetEvent(created), TRUE);
+  EXPECT_EQ(kernel.WaitForSingleObject(again, 0), WAIT_TIMEOUT);
+
+  // With both handles closed the name is gone, and the arguments ignored before now count.
+  kernel.CloseHandle(created);
+  kernel.CloseHandle(again);
+  HANDLE anew =
+      kernel.CreateEventW(nullptr, opposite.manualReset, opposite.initialState, opposite.name);
+  ASSERT_NE(anew, nullptr);
+  ExpectAsCreated(kernel, anew, opposite, "created anew");
+  kernel.CloseHandle(anew);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ExistingEvent,
+    testing::Values(ResetCase{kShellReady, TRUE, TRUE}, ResetCase{kShellReady, TRUE, FALSE},
+                    ResetCase{u"Auto reset", FALSE, TRUE}, ResetCase{u"Auto reset", FALSE, FALSE}));
 
 TEST(NamedEvent, OpensOnlyWhileSomeoneHoldsTheName) {
   TempDevice device;
@@ -85,7 +139,9 @@
   kernel.CloseHandle(kernel.CreateEventW(nullptr, FALSE, FALSE, kShellReady));
   EXPECT_EQ(kernel.GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(kernel.WaitForSingleObject(opened, 0), WAIT_OBJECT_0)
-      << "opening an existing event leaves its state and mode alone";
+      << "opening an existing event leaves its state alone";
+  EXPECT_EQ(kernel.WaitForSingleObject(opened, 0), WAIT_OBJECT_0)
+      << "and its mode: an automatic event would have lost its signal to the wait before";
 
   // Both handles must go before the name does; opened alone would keep it.
   kernel.CloseHandle(created);
@@ -113,6 +169,8 @@
   ASSERT_TRUE(WaitForDebugText(device, "waiting MailArrived"));
   EXPECT_EQ(kernel.SetEvent(event), TRUE);
   EXPECT_EQ(waiter->WaitForExit(), 0u) << "woken by the set, not by its time-out";
+  EXPECT_EQ(kernel.WaitForSingleObject(event, 0), WAIT_TIMEOUT)
+      << "the waiter in the other process took the signal of the automatic event";
   kernel.CloseHandle(event);
 }
 
@@ -126,6 +184,8 @@
   EXPECT_EQ(setter->WaitForExit(), 0u);
   waiter.join();
   EXPECT_EQ(woken, WAIT_OBJECT_0);
+  EXPECT_EQ(kernel.WaitForSingleObject(event, 0), WAIT_OBJECT_0)
+      << "a manual event stays set, whichever process set it";
   kernel.CloseHandle(event);
 }
 
